A run that passes its soft limit on processor time or file size is killed and leaves its unfinished temporary file behind. Remove that file before the run ends by the same signal, and hold these signals back during and after the rename, like the other interruptions.

`ending_signals` lists `SIGINT`, `SIGTERM` and `SIGHUP`. Two more signals end a process from outside by default: `SIGXCPU`, when the soft limit on processor time is passed, and `SIGXFSZ`, when a write goes past the soft limit on file size. The second matters most here, because it strikes while output is being written, which is when a temporary file is registered. Neither signal is in the array, so its default action ends the run with no chance to clean up.

Extending the array is the natural solution. It is probably the one list from which both the installed handlers and the held mask are built, which I still have to check. Separate handling for the limits would repeat the registry's rules and could drift from them. I leave `SIGQUIT` out on purpose: it asks for a core dump, and the unfinished file can help whoever reads that dump. Both limit signals belong to the XSI part of POSIX, so each entry depends on its macro being defined.

Take a soft file-size limit of 1 MiB and an output of 3 MiB. At present the write past 1 MiB raises `SIGXFSZ`, which is not in the array, and the process dies with the partial file still on disk. With the longer array the signal goes through the registry: the file is removed and the process still ends by `SIGXFSZ`. `SIGTERM` gives the same result before and after. A caller that ignores `SIGXFSZ` should keep getting a failed write, since `catch_interruptions` promises to leave ignored signals ignored.

Holding the signals back has a visible effect too. `begin_placing` calls `hold_ending_signals`, and its comment says the signals stay held from there on. A run past its soft processor-time limit then continues until the hard limit, and a write that is too large fails with `EFBIG`. That suits the rule that the run must report a placed file, but the comment should say so. A test should set a small soft file-size limit in a child process, write past it, and check both that the child ends by `SIGXFSZ` and that no temporary file remains. Reaching the hard processor-time limit brings `SIGKILL`, which no handler can catch, so that case stays out of reach.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run from outside: the requests to stop, and the
+// soft limits on processor time and file size, the latter of which strikes
+// just while a file is written. Not SIGQUIT: it asks for a core dump, and
+// the unfinished file may help to read that. The limits' signals are XSI
+// ones, which a system may lack.
+constexpr int ending_signals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,
+#endif
+};
 
 // The registered name, or null; the handler reads only the pointer, which
 // is set and cleared while the signals are held back.
@@ -82,7 +97,9 @@
 void forget_temporary() { registered = nullptr; }
 
 // The signals stay held back from here: the new file may be in place, and
-// the run must say so.
+// the run must say so. This holds for the limits too: past the soft one on
+// processor time the run goes on up to the hard one, and past the one on
+// file size a write fails with EFBIG instead of ending the run.
 bool begin_placing() {
   mask_before_placing = hold_ending_signals();
   return true;
